Bash completion for tavrel-cli mishandles option values. With `--threads 4` before the command, the `4` is taken for the command and nothing useful is completed. `--laue PHASE=N` before the command fails the same way, because bash splits that value at its `=`. Right after a leading `--laue` or `--threads`, command names are offered as if they were values. After `--angle` or another option whose value is written N or DEG, file names are offered. Completion should find the real command, offer nothing where such a number is due, and keep completing listed choices and file names as it does today.

The script that `BashCompletion` produces first has to find the command among the words already typed. Its loop knows three kinds of word: `--laue`, which steps over the next word, anything else starting with `-`, which is ignored, and the first remaining word, which becomes `cmd`. The name `--laue` is written into the script by hand, while each command's option list comes from the option table. That is the root of the first problem: `CommonOptions()` also contains `--threads`, which takes a number, and the loop knows nothing about it.

Take `tavrel-cli --threads 4 go -` with the cursor after the dash. Under the present lines, `--threads` matches the `-*` arm, then `4` matches the last arm, so `cmd` is `4` and the loop breaks. No arm of the later `case $cmd in` sets `opts` for `4`, so `opts` stays empty and `compgen -W` has nothing to offer. The user gets no option names at all, although the command is plainly there.

The second problem is subtler. By default bash includes `=` in COMP_WORDBREAKS, so `--laue Iron=11 go` reaches the function as `--laue`, `Iron`, `=`, `11`, `go`. The present arm steps over `Iron` only, and the next word, `=`, becomes the command. `PHASE=N` is a documented form of this very option, so the one option the loop does handle is only half handled.

The third problem concerns the word being completed. With `tavrel-cli --laue ` the loop finds no command, so the `-z $cmd` block offers `help` and all the command names. None of them can be a Laue group. After a command, something similar happens to options without listed choices: `--angle ` matches no arm of `case $cmd:$prev in`, and the final `else` lists the files of the current directory where degrees are expected. If the current word starts with a dash, as in `-o -`, the option names are offered instead, although `-` there is a valid value meaning standard output.

These are one defect seen from different sides: the script has no general notion of an option that takes a value. The table does, because `Option::value` is empty for a flag and filled otherwise. So I derive the behaviour from that field and do not add `--threads` next to `--laue` by hand. A second handwritten name would cure today's case and break again with the next common option that takes a value.

For the search, I join the names of the common options with a value into a bash pattern such as `--laue|--threads` and generate one arm from it. The arm steps over the next word, then, while the word after that is `=`, over two more. With `--laue Iron=11 go`, `i` moves from 1 to 2, then to 4, and the loop's own increment reaches `go` at 5. If no common option took a value the pattern would be empty and the arm a syntax error, so in that case I leave the arm out.

For the word being completed, each option with a value gets an arm matched against `$cmd:$prev`, built by `ValueArm`. There are three answers. An option with listed choices offers them, exactly as the present arms do for `--connectivity`. An option that takes a number sets `COMPREPLY` to an empty array. Any other option offers file names. All three return at once, so a leading dash in a value no longer brings up option names.

What counts as a number has to be decided from the table as well. The placeholders in use are N for counts and DEG for angles, so `TakesNumber` looks at the text after the last `|` or `=` of `value` and compares it with those two. `DEG` passes directly, and `N|PHASE=N` passes through its last `N`. I considered the opposite rule, offering files only for placeholders such as FILE or DIR, but a placeholder I had not thought of would then lose completion it has today. With my rule, an unfamiliar placeholder keeps its file names.

The arms for the common options use `*` as the command, which also matches an empty `cmd`. For this to help before a command has been typed, the value case must run ahead of the `-z $cmd` block, so it moves from the end of the script to just after the loop. A command's own arms stand before the `*` ones, so a command that defined an option of the same name would win. Since `*` would also match `help`, the first arm is `help:*`, which does nothing and leaves every word after `help` to be completed from topics and option names.

The `=` split matters here too, because `prev` is then not the option. In `--laue Iron=1` the current word is `1` and `prev` is `=`, with the option three words back. Directly after the `=`, the current word is the `=` itself and the option is two words back. I adjust `prev` for both cases before the value case. The guards `COMP_CWORD > 2` and `COMP_CWORD > 3` keep the index at 1 or above, so older versions of bash never see a negative subscript.

That adjustment should not disturb other uses of `=`. For `-o a=b` it turns `prev` into `-o`, and the answer is the file names beginning with `b`, which is also what the final `else` gives at present. If a user has removed `=` from COMP_WORDBREAKS, `Iron=11` arrives as a single word and neither the inner `while` nor the adjustment does anything, which is correct.

An empty `COMPREPLY` does not bring the file names back. The `complete` line uses `-o bashdefault`, not `-o default`, and as far as I know bash's own default completions cover things like variables and glob patterns, while plain file names need the other flag. I would still confirm that once in an interactive shell, because calling the function directly in a test does not exercise it.

The `compgen -W` line is now needed in three places and the `compgen -f` line in two, so I put them in `WordsReply` and `kFilesReply`. The quoting and `mapfile` are easy to get subtly wrong, and they keep a file name with blanks as one word. The loop that writes each command's `opts` then only collects names, because the value arms are built earlier.

A test can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_tavrel_cli` and inspect `COMPREPLY`. It should pin that `--threads 4` and `--laue Iron=11` before a command still lead to that command's options, and that the word after a leading `--laue` or `--threads` gets no answer. It should also check that `--angle` gets none, both halves of `Iron=11` get none, `--connectivity` still gives 4 and 6, and `-o` still gives file names. A final `bash -n` over the whole script would guard the generated arms against syntax errors.

@@ -89,6 +89,37 @@
   return out;
 }
 
+// Whether `o` takes a number: the table writes a count as N and an angle as DEG, alone or as the
+// last part of a longer value. "DEG" and "N|PHASE=N" are numbers, "FILE" is not.
+bool TakesNumber(const Option& o) {
+  const size_t mark = o.value.find_last_of("|=");
+  const std::string last = mark == std::string::npos ? o.value : o.value.substr(mark + 1);
+  return last == "N" || last == "DEG";
+}
+
+// The bash commands that answer a completion: with those of `words` that begin with the current
+// word, or with the file names that do. Answers are read one per line with mapfile: a file name
+// with blanks or glob characters stays one word, as it is.
+std::string WordsReply(const std::string& words) {
+  return "mapfile -t COMPREPLY < <(compgen -W \"" + words + "\" -- \"$cur\")";
+}
+constexpr char kFilesReply[] = "mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")";
+
+// The case arm, matched against "$cmd:$prev", that completes the value of `o` after `command` (a
+// name, or "*" for any command and for none yet): the choices where the table lists them, nothing
+// for a number, file names for the rest. A flag has no value and no arm.
+std::string ValueArm(const std::string& command, const Option& o) {
+  if (o.value.empty()) return "";
+  std::string reply = kFilesReply;
+  const std::vector<std::string> words = Choices(o);
+  if (!words.empty()) {
+    reply = WordsReply(Join(words));
+  } else if (TakesNumber(o)) {
+    reply = "COMPREPLY=()";
+  }
+  return "    " + command + ":" + o.name + ") " + reply + "; return ;;\n";
+}
+
 }  // namespace
 
 // Optional options are bracketed. `blank` replaces the spaces inside each option's usage;
@@ -148,59 +179,77 @@
   std::vector<std::string> names;
   for (const Command& c : Commands()) names.push_back(c.name);
   std::vector<std::string> common;
-  for (const Option& o : CommonOptions()) common.push_back(o.name);
-  // The word after --laue is its value, not the command. Every answer is read
-  // one per line with mapfile: a file name with blanks or glob characters
-  // stays one word, as it is.
+  std::string valued;  // the common options with a value, as a pattern: "--laue|--threads"
+  for (const Option& o : CommonOptions()) {
+    common.push_back(o.name);
+    if (!o.value.empty()) valued += (valued.empty() ? "" : "|") + o.name;
+  }
+  // The word after one of these is its value, not the command. bash splits PHASE=N into three
+  // words at the '=', so the search steps over what follows a '=' too.
+  std::string skip;
+  if (!valued.empty())
+    skip = "      " + valued +
+           ")\n"
+           "        ((i++))\n"
+           "        while [[ ${COMP_WORDS[i+1]} == '=' ]]; do ((i += 2)); done ;;\n";
+  // The arms that complete the value of an option, so after `--connectivity` bash offers 4 and 6
+  // and returns before anything else is tried. The first matching arm counts: help takes topics
+  // and no values, and a command's own options stand before the common ones.
+  std::string values = "    help:*) ;;\n";
+  for (const Command& c : Commands())
+    for (const Option& o : c.options) values += ValueArm(c.name, o);
+  for (const Option& o : CommonOptions()) values += ValueArm("*", o);
+  // `prev` becomes the option when the current word is the '=' of its PHASE=N or the N after it.
+  // The values are tried before the command names: one may be due before any command is typed.
   std::string out =
       "# bash completion of tavrel-cli, made by 'tavrel-cli help --bash-completion'\n"
       "_tavrel_cli() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} cmd= i\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-      "    case ${COMP_WORDS[i]} in\n"
-      "      --laue) ((i++)) ;;\n"
+      "    case ${COMP_WORDS[i]} in\n" +
+      skip +
       "      -*) ;;\n"
       "      *) cmd=${COMP_WORDS[i]}; break ;;\n"
       "    esac\n"
       "  done\n"
+      "  if ((COMP_CWORD > 2)) && [[ $cur == '=' ]]; then\n"
+      "    prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "  elif ((COMP_CWORD > 3)) && [[ $prev == '=' ]]; then\n"
+      "    prev=${COMP_WORDS[COMP_CWORD-3]}\n"
+      "  fi\n"
+      "  case $cmd:$prev in\n" +
+      values +
+      "  esac\n"
       "  if [[ -z $cmd ]]; then\n"
-      "    mapfile -t COMPREPLY < <(compgen -W \"help " +
-      Join(names) + " --help --version -V " + Join(common) +
-      "\" -- \"$cur\")\n"
+      "    " +
+      WordsReply("help " + Join(names) + " --help --version -V " + Join(common)) +
+      "\n"
       "    return\n"
       "  fi\n"
       "  local opts=\n"
       "  case $cmd in\n"
       "    help) opts=\"" +
       Join(names) + " --all --bash-completion\" ;;\n";
-  // Case arms keyed "command:option" are matched against $cmd:$prev, so after `--connectivity`
-  // bash offers 4 and 6 and returns before the general options are tried.
-  std::string choices;
   for (const Command& c : Commands()) {
     std::vector<std::string> opts;
-    for (const Option& o : c.options) {
-      opts.push_back(o.name);
-      const std::vector<std::string> words = Choices(o);
-      if (!words.empty())
-        choices += "    " + c.name + ":" + o.name + ") mapfile -t COMPREPLY < <(compgen -W \"" +
-                   Join(words) + "\" -- \"$cur\"); return ;;\n";
-    }
+    for (const Option& o : c.options) opts.push_back(o.name);
     // Each command's own options come first, then the common ones; the separating blank is added
     // only when the command has options.
     out += "    " + c.name + ") opts=\"" + Join(opts) + (opts.empty() ? "" : " ") + Join(common) +
            "\" ;;\n";
   }
-  // A word starting with '-', or any word after help, is completed from the option names;
-  // otherwise file names are offered.
+  // The values of options are answered by now. Of the other words, one starting with '-', or any
+  // word after help, is completed from the option names; otherwise file names are offered.
   out +=
       "  esac\n"
-      "  case $cmd:$prev in\n" +
-      choices +
-      "  esac\n"
       "  if [[ $cur == -* || $cmd == help ]]; then\n"
-      "    mapfile -t COMPREPLY < <(compgen -W \"$opts\" -- \"$cur\")\n"
+      "    " +
+      WordsReply("$opts") +
+      "\n"
       "  else\n"
-      "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+      "    " +
+      kFilesReply +
+      "\n"
       "  fi\n"
       "}\n"
       "complete -o filenames -o bashdefault -F _tavrel_cli tavrel-cli\n";
